Typing a form item sample command such as `*fiText` twice on one layer produces two items with the same name, because the samples always use one fixed name per kind. Anything that finds a shape by name then reaches just one of them, so test forms built from samples have to be renamed by hand.

A sample should keep its usual name while no shape on the layer has it, ignoring case. Otherwise it should take the same word with the next free number: `text1` then `text2`, `Btn` then `Btn2`. This applies to all eight sample kinds. Sizes and flags stay as they are.

`SampleItems` builds one form item for a typed kind and passes a literal name to the constructor: `LtSeq1`, `item`, `RowManager`, `text1`, `cbox1`, `Combo1`, `EvidLink1` or `Btn`. The function receives the target layer, but the `kLayer&` parameter is unnamed and therefore unused. Nothing in the function can notice that an earlier sample already has the same name.

This matters because names are how the layer finds its shapes. `FindFormItemByName` returns the first form item with a given name, while `Exec_TextSet` writes to the last shape with that name. With two items called `text1`, one lookup and one write can therefore address different items, and neither call reports a problem. Samples exist to put together a form quickly, so adding several of the same kind is an ordinary use.

I name the layer parameter and put a small helper in front of `SampleItems` that turns the usual name into a free one. If `FindShapeByName` finds nothing under the usual name, the helper returns that name unchanged, so a first sample looks exactly as it does today. Otherwise it splits off trailing digits, counts up from that number and returns the first name that is not taken. A name without digits counts as number one, so the second button is `Btn2`, which reads more naturally than `Btn1` appearing after `Btn`.

I ask `FindShapeByName` rather than `FindFormItemByName` because the clash is not limited to form items. `Exec_TextSet` is documented as working on the shape with the name, whatever its class, so a plain rectangle called `text1` would compete with a sample too. `FindShapeByName` compares property 17, the same number as `ItemProp::Name`, and ignores case. A static counter would be shorter, but it would ignore names already present on a loaded layer and would keep climbing across unrelated drawings. Asking the layer gives an answer that depends only on what the layer holds.

The name has to be settled before the item exists, so I pass it to the constructor instead of setting the property afterwards. The other constructors probably take a `std::wstring` just as `fiCBox` does, so a computed name should fit where the literal stands now. A short lambda beside `is` keeps each branch as compact as it is today. The rectangles and the two `Exec_FlagSet` calls do not change.

Take a layer that already holds a text sample named `text1`. Today `*fiText` constructs another item named `text1`. With the helper, `FindShapeByName` finds `text1`, the name splits into `text` and 1, and the first candidate is `text2`, which is free and is used. For a layer that holds `Btn`, `find_last_not_of` stops at the last letter, there are no digits, the count starts at 1 and the new button is `Btn2`, where today it is a second `Btn`.

Gaps are filled from the low end: with `text1` and `text3` present, the next sample is `text2`. If `text1` is deleted, the next sample is `text1` again. A shape named `TEXT1` counts as taken. A sample that has been made but not yet added to the layer is not in its list, so numbering relies on the caller adding each sample before asking for the next, which is probably how the typed commands work. I still have to check that no code expects a form row to be named exactly `RowManager`, because a second row now becomes `RowManager2`.

A test should run a sample command twice on one layer and compare property 17 of both shapes, once for a name with a number and once for a name without. It should also cover the gap case, a name that differs only in case, and a shape that is no form item but holds the usual name. Finally, it should pin that a sample on an empty layer keeps its present name, since existing forms and tests may rely on it.

@@ -1,6 +1,7 @@
 // What the layers of a drawing ask of the forms model: pictures that take the place of
 // evidence links get the links' rectangles as their figures, and the typed layer
-// commands get their form item samples and the items' value texts.
+// commands get their form item samples, each under a name that is free on the layer,
+// and the items' value texts.
 #include "drawing/layer.h"
 #include "figures/cf_wrap.h"
 #include "figures/closed_figures.h"
@@ -14,29 +15,47 @@
 #include "forms/fi_text.h"
 
 namespace {
-std::vector<kShape*> SampleItems(const std::wstring& kind, kLayer&, kToolContext&)
+// The name a new sample gets on the layer: its usual name while no shape there has it
+// (any case), else the same word with the first free number after the usual one; a name
+// without a number counts as the first ("text1", "text2"; "Btn", "Btn2").
+std::wstring FreeSampleName(const kLayer& layer, const std::wstring& usual)
+{
+    if (!layer.FindShapeByName(usual))
+        return usual;
+    const size_t wordEnd = usual.find_last_not_of(L"0123456789") + 1;
+    const std::wstring word = usual.substr(0, wordEnd);
+    int number = wordEnd < usual.size() ? std::stoi(usual.substr(wordEnd)) : 1;
+    std::wstring name;
+    do {
+        name = word + std::to_wstring(++number);
+    } while (layer.FindShapeByName(name));
+    return name;
+}
+
+std::vector<kShape*> SampleItems(const std::wstring& kind, kLayer& layer, kToolContext&)
 {
     auto is = [&](const wchar_t* k) { return EqualsNoCase(kind, std::wstring(k)); };
+    auto name = [&](const wchar_t* usual) { return FreeSampleName(layer, usual); };
     const WorldRect big{0, 0, 14400, -14400}, line{0, 0, 1440, -250}, box{0, 0, 1440, -1440};
     kShape* item = nullptr;
     if (is(L"fiLtSeq")) {
-        item = new fiLtSeq(big, L"LtSeq1");
+        item = new fiLtSeq(big, name(L"LtSeq1"));
         item->Exec_FlagSet(ItemFlag::kGroup, ItemFlag::MouseResponsive, true);  // clicks reach it in form entry
     } else if (is(L"fiHighlightRgn")) {
-        item = new fiHighlightRgn(line, L"item");
+        item = new fiHighlightRgn(line, name(L"item"));
     } else if (is(L"fiFormRow")) {
-        item = new fiFormRow(line, L"RowManager");
+        item = new fiFormRow(line, name(L"RowManager"));
     } else if (is(L"fiText")) {
-        item = new fiText(line, L"text1");
+        item = new fiText(line, name(L"text1"));
         item->Exec_FlagSet(6, 0x2000, true);  // spell check
     } else if (is(L"fiCBox")) {
-        item = new fiCBox(box, L"cbox1");
+        item = new fiCBox(box, name(L"cbox1"));
     } else if (is(L"fiCombo")) {
-        item = new fiCombo(big, L"Combo1");
+        item = new fiCombo(big, name(L"Combo1"));
     } else if (is(L"fiEvidLink")) {
-        item = new fiEvidLink(big, L"EvidLink1");
+        item = new fiEvidLink(big, name(L"EvidLink1"));
     } else if (is(L"fiBtn")) {
-        item = new fiBtn(big, L"Btn");
+        item = new fiBtn(big, name(L"Btn"));
     }
     return item ? std::vector<kShape*>{item} : std::vector<kShape*>{};
 }
